The AudioTable tests say too little about the rows that Load keeps. A shipped music row with no clips would pass the length check, as would a sound clip of zero length, and a failed load is only checked for leftover sound rows. The tests should hold the rows kept from the broken and the shipped table to the same basic expectations. They should also cover a table file cut off near its end, and show that shipped sound rows pick from all their own clips and that those clips' samples can be read. Otherwise a silent row could ship unnoticed.

The tests count rows and error lines well, but they say much less about whether a kept row is any use to the game. A row is a key with a list of clips, and each play picks one clip from that list. A row that survives Load with an empty list, or with a key that another sound row already has, is a defect that a count does not show. I want the tests to state what a kept row must look like, and to state it once for both the damaged table and the shipped one.

The clearest hole is in the shipped-table test. The music check loops over music.track.listAudio and expects each clip to last at least 20 seconds. If a music row had no clips, the inner loop would run zero times and the row would pass. The sample check that follows has the same shape, so it would not notice either. With the new expectation that listAudio is not empty, the same row fails and the message gives its key.

The sound length check has a smaller hole. It only expects clip->length() to be below 3.0f. A clip with no frames has a length of 0, which is below 3, so it passes today although nothing would be heard. Adding a lower bound of more than 0.0f makes that clip fail, while a clip of 0.4 seconds passes before and after. I keep the upper bound exactly as it is.

The unreadable-table test plants a stale row in soundTracksSerializers and expects that list to be empty after Load returns false. It says nothing about musicTracksSerializers. If Load cleared only the sound list, the caller would keep old music under a failed load and this test would still be green. The comment there already speaks of emptying the caller's table, so planting a row in each list and checking both only makes the test match what it claims. I infer from that comment that Load resets the whole table, and I expect the stronger check to hold.

The same test has one malformed input, a short text that stops inside an opened array and contains no row at all. The likelier accident is a real table whose end is missing. I take the text of data/audio_table.json and write everything before its last closing brace to the settings directory. For a table ending in "] }", the written text ends in "] ", so the rows are all there and only the outer object is left open. Load should return false, leave both lists empty and log one error line, exactly as for the other two inputs.

I build that file from the shipped table and not from a handwritten string for two reasons. It needs no guess about how rows are spelled, and it follows the table when designers change it. It also makes the error count meaningful: the shipped table is expected to load without errors, so a single line can only be about the file as a whole. A loader that accepted rows while reading would leave them in the table, and the two empty-list checks would catch it.

For the shared expectations I choose a static helper in the fixture, ExpectRowsUsable, instead of repeating the loops in each test. It checks that sound keys are non-empty and unique, that every music and sound row has at least one clip, and that no clip has its samples in memory. The last check is the loop that closes the shipped-table test today, moved without loosening it. The broken-table test now gets it too, which is right because the harness plays no sound there either.

I leave music keys out of the uniqueness check on purpose. AudioTable's own description assigns music by position, with row 0 as the menu music and rows 1 to 7 for gameplay, so a repeated music key would not obviously be a fault. The broken table gives evidence only for sound keys, and demanding more of music would invent a rule. The clip list is different, because the description promises one or more clips for music and sound rows alike.

The order of the checks matters in the shipped-table test. The helper has to run after the length checks, because one thing it proves is that asking for a length does not pull in the samples. I therefore call it last and keep the comment that explains this. For the same reason the reading of samples needs a test of its own: once samples() is called, samplesLoaded() becomes true and the helper would fail on that table.

That separate test loads the shipped table again and looks at every sound row. It draws 200 clips through KeyTrack::AudioClip and compares the set of drawn pointers with the set of clips in the row. A null result or a foreign clip makes the sets differ, and so does a clip that is never drawn. With three clips, the chance that a given one is missed in 200 uniform draws is (2/3) to the power 200, which is negligible, and the harness seeds its random source, so the result does not vary between runs.

It also reads each sound clip and compares samples().size() with frameCount() times channels(). A stereo clip of 1000 frames must give 2000 values. When a file can no longer be read, samples() returns an empty vector after an error line, so both the size check and the final error count would report it. I limit this to sound rows because music clips last 20 seconds or more each, and reading them all would slow the test for little extra assurance.

The fixture folder needs the same care as before. The new test clears the search folders before loading, so a fixture cannot stand in for a real asset, and the comment at the top of the file has to speak of more than one such test. The cut-off case may leave the fixture folder in place, since it only needs a well-formed table to shorten. The only new includes are set, which the helper and the new test need, and vector, which the file already uses without naming it.

@@ -2,15 +2,17 @@
  * Checks how AudioTable::Load treats a damaged table, input it cannot read and the table the game
  * ships. Each test loads into a local AudioTable, then holds the rows that were kept against the
  * error lines collected in the harness log. The fixture adds its asset folder before each test and
- * clears it afterwards; the shipped-table test clears it early, so fixture files cannot stand in
- * for the real ones.
+ * clears it afterwards; the shipped-table tests clear it early, so fixture files cannot stand in
+ * for the real ones. Rows kept from a table that loads are held to ExpectRowsUsable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/testing/TestHarness.h"
@@ -23,6 +25,21 @@
  protected:
   void SetUp() override { Assets::AddSearchFolder(HUSH_FIXTURES_DIR); }
   void TearDown() override { Assets::ClearSearchFolders(); }
+  // What the game relies on in a row that Load kept, damaged table or not. Music rows go by their
+  // position (row 0 is the menu music), so only the keys of sound rows are checked.
+  static void ExpectRowsUsable(const AudioTable& table) {
+    std::set<std::string> keys;
+    for (const KeyTrack& row : table.soundTracksSerializers) {
+      EXPECT_FALSE(row.key.empty());
+      EXPECT_TRUE(keys.insert(row.key).second) << row.key << " is kept twice";
+    }
+    for (const auto* rows : {&table.musicTracksSerializers, &table.soundTracksSerializers}) {
+      for (const KeyTrack& row : *rows) {
+        EXPECT_FALSE(row.track.listAudio.empty()) << row.key;
+        for (const auto& clip : row.track.listAudio) EXPECT_FALSE(clip->samplesLoaded()) << clip->name();
+      }
+    }
+  }
   TestHarness harness;
 };
 
@@ -37,6 +54,7 @@
   // One music row is below the minimum of 8, which is logged as a fault, yet the row is kept and
   // the load succeeds.
   ASSERT_EQ(table.musicTracksSerializers.size(), 1u);
+  ExpectRowsUsable(table);
 
   // One line per fault, each naming the table file; what else each must name:
   const std::vector<std::vector<std::string>> expected = {
@@ -64,15 +82,23 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before Load
   // opens it. The array is left open, which makes the JSON invalid.
   std::ofstream(bad) << "{ \"musicTracksSerializers\": [ ";
-  for (const std::string& asset : {bad.string(), std::string("audio/no_such_table.json")}) {
+  // The shipped table cut off just before its last brace: every row is still there, but the JSON
+  // is not closed, so none of them may be kept.
+  const auto cut = harness.settingsDir() / "cut_table.json";
+  std::string whole;
+  ASSERT_TRUE(Assets::ReadText("data/audio_table.json", whole));
+  std::ofstream(cut) << whole.substr(0, whole.rfind('}'));
+  for (const std::string& asset : {bad.string(), cut.string(), std::string("audio/no_such_table.json")}) {
     // Clearing on each pass makes the count of 1 below belong to this asset alone.
     harness.log().Clear();
     AudioTable table;
-    // A row planted beforehand shows that a failed Load empties the caller's table instead of
-    // leaving old rows in it.
+    // A row planted in each list beforehand shows that a failed Load empties the caller's table
+    // instead of leaving old rows in it.
+    table.musicTracksSerializers.push_back({"Stale", {}});
     table.soundTracksSerializers.push_back({"Stale", {}});
     EXPECT_FALSE(AudioTable::Load(asset, table)) << asset;
-    EXPECT_TRUE(table.soundTracksSerializers.empty());
+    EXPECT_TRUE(table.musicTracksSerializers.empty()) << asset;
+    EXPECT_TRUE(table.soundTracksSerializers.empty()) << asset;
     EXPECT_EQ(harness.log().Count(LogLevel::Error), 1) << asset;
   }
 }
@@ -94,20 +120,38 @@
     ASSERT_NE(it, table.soundTracksSerializers.end()) << key;
     EXPECT_GE(it->track.listAudio.size(), 1u) << key;
     EXPECT_LE(it->track.listAudio.size(), 3u) << key;
-    for (const auto& clip : it->track.listAudio) EXPECT_LT(clip->length(), 3.0f) << clip->name();
+    for (const auto& clip : it->track.listAudio) {
+      EXPECT_GT(clip->length(), 0.0f) << clip->name();
+      EXPECT_LT(clip->length(), 3.0f) << clip->name();
+    }
   }
   ASSERT_GE(table.musicTracksSerializers.size(), 8u);
   for (const KeyTrack& music : table.musicTracksSerializers) {
     for (const auto& clip : music.track.listAudio) EXPECT_GE(clip->length(), 20.0f) << clip->name();
   }
-  // Sound goes nowhere here: lengths came from the headers, and no sample was read.
-  for (const auto* rows : {&table.musicTracksSerializers, &table.soundTracksSerializers}) {
-    for (const KeyTrack& row : *rows) {
-      // A clip's length is known without its samples, so the length checks above must not have
-      // triggered a sample load.
-      for (const auto& clip : row.track.listAudio) EXPECT_FALSE(clip->samplesLoaded()) << clip->name();
+  // Sound goes nowhere here: lengths came from the headers, and no sample was read. This comes
+  // last, so that it also shows the length checks above triggered no sample load.
+  ExpectRowsUsable(table);
+}
+
+// Apart from the test above, because reading the samples would break its last check.
+TEST_F(AudioTableTest, ShippedSoundsPickAmongTheirOwnClipsAndReadInFull) {
+  Assets::ClearSearchFolders();
+  AudioTable table;
+  ASSERT_TRUE(AudioTable::Load("data/audio_table.json", table));
+  ASSERT_FALSE(table.soundTracksSerializers.empty());
+  for (const KeyTrack& row : table.soundTracksSerializers) {
+    std::set<const AudioClip*> own, picked;
+    // Enough draws that missing one of a few clips by chance is out of the question.
+    for (int i = 0; i < 200; ++i) picked.insert(row.AudioClip().get());
+    for (const auto& clip : row.track.listAudio) {
+      own.insert(clip.get());
+      EXPECT_EQ(clip->samples().size(), clip->frameCount() * static_cast<size_t>(clip->channels())) << clip->name();
+      EXPECT_TRUE(clip->samplesLoaded()) << clip->name();
     }
+    EXPECT_EQ(picked, own) << row.key;
   }
+  EXPECT_EQ(harness.log().Count(LogLevel::Error), 0);
 }
 
 }  // namespace
